When the program stops on a runtime error, its "Runtime error NNN at SSSS:OOOO." line goes to standard output and nowhere else. If standard output cannot take it, for example because it is a file on a full disk, the user gets at most a fragment and has to work from the exit status. Please have such an error reported on standard error instead, as one whole line. Where the code is one of the I/O services' own, that line should also say in a few words what it means. Standard output must keep receiving exactly the bytes it receives now.

Today `writeMessage` builds the line in a buffer of 33 bytes, passes it to `pc::directConsoleOutput` and ignores the result. That function returns whether all the bytes went to the process's standard output, so the failure is already detected one level down. It is simply dropped here, at the last moment when anything could still be done about it.

The gap matters because the cause of the error and the loss of its message can be the same thing. `kShortDiskWrite`, code 101, means that a disk file took fewer bytes than it was given. If that file is the redirected standard output, the disk is probably still full when the message is written, so the line that should explain the failure fails in the same way.

Take code 101 at location 0000:0010. The present lines compose "Runtime error 101 at 0000:0010." plus CR LF and hand over 33 bytes. If standard output accepts none of them, the user sees nothing. With the new lines the same 33 bytes are offered first, and when the call returns false, standard error receives "Runtime error 101 at 0000:0010. Short disk write." and a newline.

I considered writing to standard error in every case. On a terminal both streams usually end up in the same place, so the user would read the message twice, and anything that compares the program's whole output would notice the difference. Using standard error only after a failed write leaves every successful run as it is. Retrying standard output is no better, because a full disk or a closed handle is unlikely to recover within a few instructions.

The meaning in words belongs on standard error alone. The line on standard output is numbers only by design, and its exact bytes are the kind of thing that scripts and tests compare. Nothing has been written to standard error from this function before, so its format is free. A user who finds a lone line there, with the normal output cut off, benefits most from a hint about what went wrong.

The words cover the codes that the I/O services define themselves: 101 to 106, and the device errors that start at `kFirstDeviceErrorCode`. The upper end of the device range follows from `kDeviceErrorMask`. With the mask at 0x1F and the first code at 150, the last possible device error is 181. I derive it from the two constants, so that it cannot drift away from them. All device errors share the words "Device error.", since the number already tells them apart.

Any other code gets no words. Code 5 at the same location gives "Runtime error 005 at 0000:0010." and a newline on standard error, with no trailing blank. Such codes probably come from the system's file services, and I would rather print only the number than guess at a meaning. The lookup compares the whole `exitCode`, whereas the printed number is its low byte. A code such as 357 would therefore print as 101 but would not be described as a short disk write, which is the cautious result.

Both destinations need the same numeric text, so I separate composing it from sending it. `putMessage` writes the 31 characters up to and including the full stop and returns the end, in the same way as `put` and `putHex`. `kMessageLength` becomes 31 accordingly, and `writeMessage` adds the size of `kLineEnd` to its buffer, which gives the same 33 bytes as before. The alternative was to pass the finished line along and strip its last two bytes, but then the second function would have to know how the first one ends its line.

The line end differs on purpose. Standard output gets the explicit CR LF through `pc::directConsoleOutput`, while standard error is a C stream, which on Windows is normally in text mode and translates a newline itself. Sending CR LF through it there would produce an extra carriage return, so the new function ends its line with a plain newline.

I build the standard error line in one buffer and send it with a single `std::fputs`, so that it is not issued in separate pieces that other output could split. The buffer holds the 31 characters, a blank, at most 31 characters of meaning, the newline and the terminating zero, which is 65 bytes. Each meaning is stored in an array of `kMeaningSize` characters, so a text that is too long for the buffer does not compile. Standard error is not fully buffered at program start, and for this stream the C library normally sends the text straight away, which is useful because the process ends immediately afterwards.

A partial write is the awkward case. If standard output takes the first ten bytes and refuses the rest, those ten bytes stay there, and `pc::directConsoleOutput` returns false. Standard error then gets the complete line and not the remainder, because half a message in each of two places would be hard to read. If standard error fails too, its result is ignored: there is no third place to try, and the exit status still carries the code. An end by the interrupt key is unaffected, since no message goes with that status in the first place.

Tests should run the stop in a child process with both streams captured. With a working standard output, they should expect the exact 33 bytes there and nothing on standard error. With a standard output that refuses writes, they should expect the worded line for 101 and for 106, "Device error." at both 150 and 181, and the bare numeric line for 5 and for 182. The exit status should equal the code in each of these cases. Those checks pin down the fallback, the limits of the device range and the unchanged normal output.

@@ -1,9 +1,11 @@
 #include "textio/services.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "pc/process.h"
 #include "pc/video.h"
+#include "textio/io_status.h"
 #include "textio/text_file.h"
 #include "textio/writer.h"
 
@@ -19,11 +21,30 @@
 constexpr auto kNoName = text("");
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::uint8_t kDeviceErrorMask = 0x1F;
+constexpr std::uint16_t kLastDeviceErrorCode = kFirstDeviceErrorCode + kDeviceErrorMask;
 
 constexpr char kMessageStart[] = "Runtime error ";
 constexpr char kMessageAt[] = " at ";
 constexpr std::size_t kCodeDigits = 3;
-constexpr std::size_t kMessageLength = 33;
+constexpr std::size_t kMessageLength = 31;  // without a line end
+
+// What the I/O services' own codes mean, in words; for standard error alone.
+constexpr std::size_t kMeaningSize = 32;  // with the terminating zero
+
+struct CodeMeaning {
+  std::uint16_t code;
+  char meaning[kMeaningSize];
+};
+
+constexpr CodeMeaning kCodeMeanings[] = {
+    {kShortDiskWrite, "Short disk write."},
+    {kFileNotAssigned, "File not assigned."},
+    {kFileNotOpen, "File not open."},
+    {kFileNotOpenForInput, "File not open for input."},
+    {kFileNotOpenForOutput, "File not open for output."},
+    {kInvalidNumber, "Invalid number."},
+};
+constexpr char kDeviceErrorMeaning[kMeaningSize] = "Device error.";
 
 char* put(char* at, const char* text, std::size_t length) {
   std::memcpy(at, text, length);
@@ -35,10 +56,18 @@
   return at;
 }
 
-// "Runtime error NNN at SSSS:OOOO." and CR LF: numbers only, leading zeros kept.
-void writeMessage() {
-  char line[kMessageLength];
-  char* at = put(line, kMessageStart, sizeof kMessageStart - 1);
+// Null for any other code: its number has to do.
+const char* meaningOf(std::uint16_t code) {
+  for (const CodeMeaning& known : kCodeMeanings) {
+    if (known.code == code) return known.meaning;
+  }
+  if (code >= kFirstDeviceErrorCode && code <= kLastDeviceErrorCode) return kDeviceErrorMeaning;
+  return nullptr;
+}
+
+// "Runtime error NNN at SSSS:OOOO.": numbers only, leading zeros kept.
+char* putMessage(char* at) {
+  at = put(at, kMessageStart, sizeof kMessageStart - 1);
   NumberText code = formatInteger(exitCode & 0xFF);
   for (std::size_t zeros = kCodeDigits - code.length; zeros > 0; --zeros) *at++ = '0';
   at = put(at, code.bytes, code.length);
@@ -47,8 +76,31 @@
   *at++ = ':';
   at = putHex(at, errorLocation.offset);
   *at++ = '.';
-  put(at, reinterpret_cast<const char*>(kLineEnd), sizeof kLineEnd);
-  pc::directConsoleOutput(reinterpret_cast<const std::uint8_t*>(line), sizeof line);
+  return at;
+}
+
+// The message, and after a blank what its code means, if that is known. The
+// stream makes its own line end of the newline.
+void writeToStandardError() {
+  // The two more are the blank and the newline.
+  char line[kMessageLength + kMeaningSize + 2];
+  char* at = putMessage(line);
+  if (const char* meaning = meaningOf(exitCode)) {
+    *at++ = ' ';
+    at = put(at, meaning, std::strlen(meaning));
+  }
+  *at++ = '\n';
+  *at = '\0';
+  std::fputs(line, stderr);
+}
+
+// To standard output, ended by CR LF. Standard output may be the very thing
+// that failed: if it does not take the whole line, standard error gets one.
+void writeMessage() {
+  char line[kMessageLength + sizeof kLineEnd];
+  put(putMessage(line), reinterpret_cast<const char*>(kLineEnd), sizeof kLineEnd);
+  if (!pc::directConsoleOutput(reinterpret_cast<const std::uint8_t*>(line), sizeof line))
+    writeToStandardError();
 }
 
 // Every end of the program comes through here; a break noticed while the
